The string benchmark says little about text conversion. It times one 39-character text on its way to Unicode. It never times a second read of an unchanged string, nor the ANSI form of a text that arrived as Unicode. The two sides also do unequal work, and nothing checks that the converted text is right.

Replace that single line with measurements of all three cases at 10 and 1,000 characters, with like work on both sides. Show them without a goal. A wrong conversion should be reported and fail the run, as with the other operations.

The conversion measurement in `main` is one `BestOf` call on a fixed text, with 3 rounds of 200000 calls. The library side constructs a `WString` from the text and reads the first character of `GetUnicodeText()`. The other side calls `MultiByteToWideChar` twice, once for the size and once into a new `std::wstring`. The result goes out through a hand-written `printf` that says there is no goal.

The comment above that block says the form is built at the first request after a change and then answered as it is. Only the first half of that sentence is measured. Each library call makes a new string and asks once, so the cost of asking again never appears. That is the case a program meets when it passes the same caption or path to a wide system function repeatedly, so it deserves its own figure.

The two sides are also uneven. The library has to take in the ANSI text and then convert it, while the raw side converts straight from the literal and never holds an ANSI copy. The label says "after a change", yet no existing string is changed. I want both sides to assign an ANSI text to a string that lives across calls, and then produce the wide form from it.

The fixed text is awkward too. It calls itself "still inline", and its 39 characters plus terminator take 40 bytes in ANSI. The same text takes 80 bytes in Unicode, and a `WStringBuffer` holds at most 64 bytes inline, so the form being measured is not the inline one. Lengths of 10 and 1,000 avoid the confusion: 10 characters need 22 bytes in Unicode, and 1,000 are well past the limit in either form. They also match the lengths `main` already uses for the other operations.

Finally, the block checks nothing. It adds the first character to `g_sink`, which keeps the loop alive but would accept a stale or damaged conversion. In `Run`, the results of both sides pass through `Ran`, which prints a failure and makes `Exit()` return 1. The conversions should follow the same rule, so I sum a character on each side and compare the sums before reporting a time.

The last character is the one to sum, because `Texts` builds two strings that differ only there. For length 10 they are "abcdefgxyz" and "abcdefgxyZ", so the last characters are 122 and 90. Over 40 rounds of 20000 alternating calls, both sums should reach 84800000. If the library kept answering with the form of the first text, its sum would be 97600000 and the line would report a failure. The present block reads index 0, which is 'f' on every call, so it could not notice that.

The opposite direction belongs here as well. A string filled through `CreateUnicode` and read through `GetAnsiText` has to convert the other way, and the inline read path in the header goes to `Validate` whenever the current form is Unicode. I pair it with `WideCharToMultiByte` into a `std::string`, again after assigning the source text to a kept `std::wstring`. This needs wide versions of both texts. They can be built in `Texts` by widening each `char`, because the contents are plain ASCII letters, and this keeps the source data independent of the conversion under measurement.

I put the two raw conversions into small helpers, `Widen` and `Narrow`, which resize a string the caller owns. Creating a new `std::wstring` on every call, as the present code does, would charge the raw side for an allocation at 1,000 characters even though the string could be reused. With a length of -1, the size returned by the system includes the terminator, so the resized string holds one unit more than the text. Indexing at `length - 1` still reaches the last real character. The size query stays, since a caller that does not know the length needs it.

For the repeated read I use a string that is not changed inside the loop, compared with reading an existing `std::wstring`. The first call converts, and every later call should only return the form. With 40 rounds, the best round leaves that first conversion out of the figure. The index is `i & 7`, which is safe for both lengths and stops the loop from collapsing into one multiplication. A read should cost about the same at any length, so I fix its count at 200000. At 2000 calls, the elapsed time would be only a few clock ticks and the ratio would be coarse.

Reporting needs a small adjustment. The lambda in `Run` both fills the label buffer and makes the call to `Ratio`, so a second function would have to repeat the formatting. I move that into a `Line` function and let the lambda keep only the `report` test. A goal of 0 selects the output without a goal, which is unambiguous because the goals passed to the lambda are positive. Lines with a goal still reach `Ratio` with the same label format and values. I considered giving the conversions goals, but nothing in the code suggests what a fair limit would be, and an invented number would only create misleading verdicts.

The conversions stay in a function separate from `Run`, because they need fewer calls per round and report no goal. `main` gives them a short unreported pass first, as it does for the other operations. That pass still runs its checks, so a wrong conversion is caught there too. The printed output changes visibly: six conversion lines take the place of the single one, and their suffix becomes "(no goal)". Anything that reads the old label from the output would have to be adapted, which I think is unlikely for a benchmark.

What this must pin down is correctness rather than speed: equal sums for all three conversions at both lengths, and a nonzero exit code when any pair disagrees. The timings are there to be read. It is worth checking on a real run that the repeated read costs far less than the conversion after a change, since that gap is the reason for keeping the converted form at all.

@@ -1,6 +1,6 @@
 // WString against std::string on the same texts, at 10 and at 1,000 characters: copy, compare,
-// assign a C text, find and concatenate; then the Unicode form made on demand against a
-// MultiByteToWideChar into a std::wstring.
+// assign a C text, find and concatenate; then the Unicode form made on demand and read again, and
+// the ANSI form of a Unicode text, against standard strings and the system's conversions.
 #include <string>
 #include <vexmol/wstring.hpp>
 
@@ -14,24 +14,49 @@
 // their end.
 struct Texts {
   std::string a, b, needle;
+  std::wstring wideA, wideB;  // a and b in Unicode: plain ASCII, so each character widens as it is
   explicit Texts(size_t length) {
     for (size_t i = 0; i + 3 < length; ++i) a += static_cast<char>('a' + i % 23);
     a += "xyz";
     b = a;
     b[length - 1] = 'Z';
     needle = "xyz";
+    wideA.assign(a.begin(), a.end());
+    wideB.assign(b.begin(), b.end());
   }
 };
+
+// The system's conversions into a string the caller keeps; the size includes the terminator.
+void Widen(const char* text, std::wstring& out) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  out.resize(units);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], units);
+}
+
+void Narrow(const wchar_t* text, std::string& out) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  out.resize(bytes);
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], bytes, nullptr, nullptr);
+}
+
+// One report line; a goal of 0 shows the pair without a verdict.
+void Line(const char* what, size_t length, const Pair& p, double goal) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, %u characters", what, static_cast<unsigned>(length));
+  if (goal > 0)
+    Ratio(label, p.library, p.raw, goal);
+  else
+    std::printf("%-46s %10.1f ns %10.1f ns  ratio %5.2f  (no goal)\n", label, p.library, p.raw,
+                p.library / p.raw);
+}
 
 void Run(size_t length, int n, bool report = true) {
   const int rounds = 40;
   Texts t(length);
   WString wa(t.a.c_str()), wb(t.b.c_str());
   std::string sa = t.a, sb = t.b;
-  char label[64];
   auto line = [&](const char* what, const Pair& p, double goal) {
-    std::snprintf(label, sizeof(label), "%s, %u characters", what, static_cast<unsigned>(length));
-    if (report) Ratio(label, p.library, p.raw, goal);
+    if (report) Line(what, length, p, goal);
   };
 
   unsigned long expected = 0, seen = 0;
@@ -98,6 +123,58 @@
     line("concatenate", concat, 1.2);
 }
 
+// The conversions between the two forms; both sides keep their strings from call to call. The
+// last character tells the two texts apart, so a form left from the first would add up wrongly.
+void RunUnicode(size_t length, int n, bool report = true) {
+  const int rounds = 40;
+  const int reads = 200000;  // a read does not depend on the length
+  const size_t last = length - 1;
+  Texts t(length);
+  const char* ansi[2] = {t.a.c_str(), t.b.c_str()};
+  const wchar_t* wide[2] = {t.wideA.c_str(), t.wideB.c_str()};
+  WString wt;
+  std::string st;
+  std::wstring su;
+
+  unsigned long expected = 0, seen = 0;
+  Pair fresh = BestOf(
+      rounds, n,
+      [&](int i) {
+        wt.CreateAnsi(ansi[i & 1]);
+        seen += wt.GetUnicodeText()[last];
+      },
+      [&](int i) {
+        st.assign(ansi[i & 1]);
+        Widen(st.c_str(), su);
+        expected += su[last];
+      });
+  if (Ran("Unicode forms of the right text", static_cast<long>(seen == expected), 1) && report)
+    Line("Unicode form after a change", length, fresh, 0);
+
+  seen = expected = 0;
+  WString kept(ansi[0]);
+  Pair again = BestOf(
+      rounds, reads, [&](int i) { seen += kept.GetUnicodeText()[i & 7]; },
+      [&](int i) { expected += t.wideA.c_str()[i & 7]; });
+  if (Ran("Unicode forms read again", static_cast<long>(seen == expected), 1) && report)
+    Line("Unicode form read again", length, again, 0);
+
+  seen = expected = 0;
+  Pair back = BestOf(
+      rounds, n,
+      [&](int i) {
+        wt.CreateUnicode(wide[i & 1]);
+        seen += wt.GetAnsiText()[last];
+      },
+      [&](int i) {
+        su.assign(wide[i & 1]);
+        Narrow(su.c_str(), st);
+        expected += st[last];
+      });
+  if (Ran("ANSI forms of the right text", static_cast<long>(seen == expected), 1) && report)
+    Line("ANSI form of a Unicode text", length, back, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -105,23 +182,9 @@
   Run(10, 50000);
   Run(1000, 5000);
 
-  // The Unicode form: built at the first request after a change, then answered as it is.
-  const char* text = "forty characters of text, still inline!";
-  Pair fresh = BestOf(
-      3, 200000,
-      [&](int) {
-        WString c(text);
-        g_sink += c.GetUnicodeText()[0];
-      },
-      [&](int) {
-        int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        std::wstring w(units, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text, -1, &w[0], units);
-        g_sink += w[0];
-      });
-  std::printf(
-      "%-46s %10.1f ns %10.1f ns  ratio %5.2f  (conversion on demand; "
-      "no goal)\n",
-      "Unicode form after a change", fresh.library, fresh.raw, fresh.library / fresh.raw);
+  // The other form: built at the first request after a change, then answered as it is.
+  RunUnicode(10, 20000, false);
+  RunUnicode(10, 20000);
+  RunUnicode(1000, 2000);
   return Exit();
 }
